Each autoplay test writes the bot's report into its own scratch folder, so the report disappears when the test ends. The campaign's pictures can already be kept by setting TOVAN_SCREENSHOT_DIR, but a report has no such choice. Anyone who wants to compare stage times or hurts between two runs has nothing to open afterwards.

Let TOVAN_REPORT_DIR name a folder where the reports stay, one file per test, named after the test. A report left there by an earlier run must not pass for the new one. With the variable unset or empty, reports stay in the scratch folder as today.

The fixture's `SetUp` points `options.autoplayReport` at `temp.file("report.txt")`. `temp` is a `TempDir` member of the fixture, and its destructor deletes the folder with everything in it. So the report lives exactly as long as the test object, and once the process moves on nothing is left to read.

That is a loss because the report holds what a person tuning the bot wants: the time per stage, the kills and hurts, and the hits and penalties of a boss. A stage won in 590 seconds and one won in 90 both pass under a limit of 600. The report tells the two apart, but after a passing run it is gone.

The same file already solves this problem for pictures. The campaign reads `TOVAN_SCREENSHOT_DIR` and, when it is set and not empty, puts its frames in a `campaign` folder below it. A second variable of the same kind, `TOVAN_REPORT_DIR`, is therefore the least surprising form for this option. I prefer it to reusing the screenshot variable, because someone who asks for pictures today would suddenly find text files among them.

Another way is to call `keep()` on the fixture's `TempDir`. That would also preserve the `data` folder with the save, and it would scatter reports over folders with random names. Comparing two runs needs a path that can be predicted, so a named folder with predictable file names serves better.

Both variables follow the same rule: unset and empty both mean that no folder was asked for. I put that rule in one small function, `folderFromEnvironment`, which returns an empty path in those two cases, and let the campaign use it too. For the campaign the outcome is the same as before: a value of `out` still gives `out/campaign`, and an unset variable still leads to the `else` branch with the kept scratch folder.

The file name has to come from the test, since every test in the fixture would otherwise write the same `report.txt`. GoogleTest gives the suite name and the test name of the running test, and together they identify it. This matters when tests run in parallel as separate processes, because two of them must not write to one file. `create_directories` accepts a folder that already exists, so several tests can share the folder itself.

Parameterized tests need one more step. The suite is instantiated with the prefix `EveryStage`, so its name is `EveryStage/AutoplayStageTest`, and the test name ends in a slash and the stage's name. Used directly, those slashes would be read as folders that nobody has made. I replace each slash with an underscore, which keeps all reports side by side in one folder.

Take the first stage with `TOVAN_REPORT_DIR` set to `out` and the tests started in `/work`. Under the present lines the variable has no effect, and the report goes to something like `/tmp/tovan-test-a1B2c3/report.txt`, which is deleted with the fixture. Under the new lines it goes to `/work/out/EveryStage_AutoplayStageTest.TheBotWinsTheStageOnItsOwnWithinItsTime_forest_runner.txt` and stays there. With the variable set to an empty string, the path is the scratch one in both cases.

A fixed path brings a danger that the scratch folder does not have: the file may already be there. `reportText` reads whatever `options.autoplayReport` names, so if a run failed before writing its report, a check on the text could pass on last week's file. For that reason `keptReport` removes an existing file at the path before it hands the path out. A test that is then skipped leaves no report, which is right, since it has not played anything.

I make the path absolute as well. The host is given the path and writes the file later, and whether it changes its working directory in between still has to be checked. An absolute path makes the question irrelevant, and it also makes the printed location usable from any directory.

If the folder cannot be created, `create_directories` throws. I leave the exception alone, because GoogleTest normally reports it as a failure of that test, and `TempDir` throws for the same reason when it cannot make its folder. Falling back silently to the scratch folder would hide the fact that the requested reports are missing.

After the test, `TearDown` prints where the report is, provided that the file exists. I remember the path in a separate member, `keptAt`, instead of reading `options.autoplayReport` again. A test may point the option somewhere else in its body, and the message should name only a file in the folder that the user asked for.

The tests should not depend on whether the variable is set in the developer's shell, so `keptReport` takes the folder as an argument and the cases pass a scratch folder. One parameterized case pins the name for each of the ten stage codes and checks that the file sits directly in the folder. A second case places an old text at the path, asks for the path again, and expects the same path with the file gone. It then plays the forest runner for four seconds and expects that run's stage and stop reason in the report. Four seconds are too short to win, so the expected status is `kFailed`.

A last case covers the rule for the environment with a variable name of its own: unset gives an empty path, an empty string gives an empty path, and `some/folder` comes back unchanged. It clears that variable at the end so that later tests in the process do not inherit it. The comment at the top of the file should also mention the new variable, because that is where someone running these tests will look first.

@@ -1,5 +1,7 @@
 // The bot through the desktop host, headless and strict: each stage the game has is won on its
 // own, and from an empty save the whole game is played to the end and every boss once more.
+// A test's report goes with its scratch files, unless $TOVAN_REPORT_DIR names a folder to keep
+// the reports in, one file a test.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -30,6 +32,13 @@
 
 // Game time the rules give a stage before the bot is said to have failed it.
 constexpr double kStageLimit = 600;
+
+// The folder that `variable` of the environment names, for what a person wants to look at after
+// the run; an empty path when it is unset or empty.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
 
 class AutoplayTest : public ::testing::Test {
   protected:
@@ -43,6 +52,29 @@
         options.autoplay = true;
         options.data = temp.file("data");
         options.autoplayReport = temp.file("report.txt");
+        if (const fs::path dir = folderFromEnvironment("TOVAN_REPORT_DIR"); !dir.empty()) {
+            keptAt = keptReport(dir);
+            options.autoplayReport = keptAt;
+        }
+    }
+
+    void TearDown() override {
+        // A test that was skipped has written none.
+        if (!keptAt.empty() && fs::exists(keptAt)) std::cout << "report: " << keptAt << "\n";
+    }
+
+    // Where the running test's report goes in `dir`, to outlive the test: a file named after the
+    // test, so tests running in parallel never share one. Makes the folder, and removes the
+    // report an earlier run left there, so that it is not taken for this run's.
+    static std::string keptReport(const fs::path& dir) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        fs::create_directories(dir);
+        const fs::path report = fs::absolute(dir / name);
+        fs::remove(report);
+        return report.string();
     }
 
     std::string reportText() const {
@@ -61,6 +93,7 @@
 
     testing_support::TempDir temp;
     Options options;
+    std::string keptAt;  // the report's path in $TOVAN_REPORT_DIR; empty: not kept
 };
 
 class AutoplayStageTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
@@ -95,6 +128,17 @@
     return name;
 }
 
+TEST_P(AutoplayStageTest, AKeptReportIsNamedAfterItsStage) {
+    const fs::path dir = temp.path() / "kept";
+    const fs::path report = keptReport(dir);
+    EXPECT_TRUE(report.is_absolute());
+    // Directly in the folder: the slashes of the test's name open no folders of their own.
+    EXPECT_EQ(report.parent_path().string(), fs::absolute(dir).string());
+    EXPECT_EQ(report.filename().string(),
+              "EveryStage_AutoplayStageTest.AKeptReportIsNamedAfterItsStage_" +
+                  stageTestName({GetParam(), 0}) + ".txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, AutoplayStageTest, ::testing::Range(1, 11), stageTestName);
 
 TEST_F(AutoplayTest, FromAnEmptySaveTheBotFinishesTheGameAndBeatsEveryBossAgain) {
@@ -106,8 +150,8 @@
     // Each stage's last frame is kept for a person to look at: $TOVAN_SCREENSHOT_DIR when set,
     // else a folder of this run's own that outlives the test.
     testing_support::TempDir shots;
-    if (const char* dir = std::getenv("TOVAN_SCREENSHOT_DIR"); dir && *dir) {
-        options.autoplayShots = (fs::path(dir) / "campaign").string();
+    if (const fs::path dir = folderFromEnvironment("TOVAN_SCREENSHOT_DIR"); !dir.empty()) {
+        options.autoplayShots = (dir / "campaign").string();
     } else {
         shots.keep();
         options.autoplayShots = shots.path().string();
@@ -168,6 +212,39 @@
         << report;
 }
 
+TEST_F(AutoplayTest, AKeptReportReplacesTheOneAnEarlierRunLeft) {
+    // A folder that is not there yet, nor the one it is in.
+    const fs::path dir = temp.path() / "reports" / "kept";
+    options.route = 1;
+    options.seconds = 4;
+    options.autoplayReport = keptReport(dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    std::ofstream(options.autoplayReport) << "an earlier run\n";
+    ASSERT_TRUE(fs::exists(options.autoplayReport));
+    // The next run of the same test gets the same path, with nothing there.
+    EXPECT_EQ(keptReport(dir), options.autoplayReport);
+    EXPECT_FALSE(fs::exists(options.autoplayReport));
+
+    DesktopHost host(options);
+    EXPECT_EQ(host.run(nullptr), DesktopHost::kFailed);
+    const std::string report = reportText();
+    EXPECT_EQ(report.find("an earlier run"), std::string::npos) << report;
+    EXPECT_NE(report.find("forest runner"), std::string::npos) << report;
+    EXPECT_NE(report.find("stopped: the run ended before the bot was done"), std::string::npos)
+        << report;
+}
+
+TEST_F(AutoplayTest, AnUnsetOrEmptyVariableNamesNoFolder) {
+    const char* const variable = "TOVAN_AUTOPLAY_TEST_FOLDER";
+    unsetenv(variable);
+    EXPECT_TRUE(folderFromEnvironment(variable).empty());
+    setenv(variable, "", 1);
+    EXPECT_TRUE(folderFromEnvironment(variable).empty());
+    setenv(variable, "some/folder", 1);
+    EXPECT_EQ(folderFromEnvironment(variable).string(), "some/folder");
+    unsetenv(variable);
+}
+
 TEST_F(AutoplayTest, WithoutAStageToGoOnTheBotStopsAndSaysWhy) {
     // The map with an ice world whose boss is missing: nothing the bot can win leads on.
     const SceneRouter::Factory ice = SceneRouter::setFactory(7, nullptr);
